Creating a melody or Java patch gives up at the first file that cannot be taken into it, and the failure detail names that file alone. Someone with several such files has to repair one, try again and meet the next. A failed attempt should report the refused files of the list together: how many there are, the reasons for the first five, and a count of any others, so that a badly damaged firmware still gives a readable message. When just one file is refused, the detail should read exactly as it does today.

Collect walks the melodies in one loop and the Java files in another. In both loops it calls FileSection for each file, and a non-empty answer is the reason why that file cannot be taken. Both loops react to that answer with return why, so the first refused file ends the whole collection and its reason becomes the entire result.

That is correct as a refusal but poor as a report. The files are independent of each other at this point: each call gets its own replacement, size and address, and its own Section s. Nothing learned from one refused file prevents me from asking about the next one. The header describes the detail of kFailed as saying why, for example because of a copy that cannot be read, and copies in a scratch folder can easily disappear several at a time. The user then needs one attempt per missing copy to learn the full extent.

I therefore want both loops to note the refusal and go on, and Collect to answer once the list has been walked. A small struct next to FileSection can hold the notes, because the two loops need the same behaviour and the text should be composed in one place. Add takes a reason, and Text gives the combined detail, or an empty string when nothing was refused. The empty string matches the convention used here, where an empty std::string means success, so the check after the loops has the same shape as the CheckPlaces check that follows it.

Appending every reason to one string inside the loops would be shorter, but it has no limit. If a table is damaged, a great many of its entries may point past the firmware, and the detail would then run to thousands of clauses. So the struct keeps the first five reasons and counts them all. Five is a judgement: it covers an ordinary handful of lost copies and still fits in a message. The total comes first in the text, so the reader knows the extent before reading any reason.

Take a list of melodies in which two files are refused, and call their reasons A and B. Under the present lines the detail is A, and B appears only after the first file has been repaired. Under the new lines the detail is "2 files cannot go into the patch: A; B". With seven refusals, A to G, the present detail is again A, while the new one is "7 files cannot go into the patch: A; B; C; D; E; and 2 more".

A single refusal deserves separate treatment. A heading such as "1 files" would be wrong, and the existing reason already says everything, so Text returns that reason unchanged when count is 1. This also protects anything that compares or searches today's wording, since the usual failure has one cause. With exactly five refusals all five are named and count equals reasons.size(), so no "and 0 more" is added.

The place of the final check matters. It has to come before CheckPlaces, because a refused file adds no section to out, and judging an incomplete layout could report a region problem or pass a layout that is missing files. Today a refusal also returns before CheckPlaces is reached, so the precedence between the two kinds of failure stays as it is. The check must not touch result.status either: the kBadRegion assignment belongs to the CheckPlaces branch, and a refusal should keep the failure status it has today, which is probably set near the top of Collect.

In the loops, continue has to follow Add directly. Falling through would push a Section that FileSection did not finish. In the Java loop it would also reach the s.to.empty() test, which is meant for stored files of no bytes. That test would silently drop the refused file from out, which does no harm but is misleading to read. With continue, a refused file and an empty file remain clearly separate cases.

There is one cost: after a refusal, the remaining files are still asked for, so a failing attempt may read more replacement copies than it does now. That is never more files than a successful attempt goes through, and it is the work that makes the report complete. The collected sections are of no use in that case, but they are dropped along with the failed result, so I see no need for an extra condition in the loops to avoid building them.

Tests should cover both kinds, since each loop has its own branch. One refused file should give its old detail unchanged. Two should give the count of 2 and both reasons in list order. Five should all be named without a trailing count, and six should end in "; and 1 more". The status should be kFailed in each of these cases. It is also worth having a good file between two refused ones, to show that the loop really goes on past the first refusal.

@@ -60,6 +60,35 @@
     s.address = newAddress;
     return {};
 }
+
+// The files FileSection refused, gathered over the whole list so that one attempt reports them
+// together. A single refusal keeps its own text; several are counted first and then joined.
+struct Refusals {
+    // A damaged table can list thousands of files past the end of the firmware, so only this many
+    // reasons are kept and the rest are counted.
+    static constexpr size_t kNamed = 5;
+    std::vector<std::string> reasons;
+    size_t count = 0;
+
+    void Add(std::string why) {
+        ++count;
+        if (reasons.size() < kNamed) reasons.push_back(std::move(why));
+    }
+
+    // Empty when nothing was refused. Example: 7 refusals give "7 files cannot go into the patch: ",
+    // the first five reasons and "; and 2 more".
+    std::string Text() const {
+        if (count == 0) return {};
+        if (count == 1) return reasons.front();
+        std::string text = std::to_string(count) + " files cannot go into the patch: ";
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += reasons[i];
+        }
+        if (count > reasons.size()) text += "; and " + std::to_string(count - reasons.size()) + " more";
+        return text;
+    }
+};
 
 // Half-open ranges: [0,10) and [10,20) touch but do not overlap, since 10 < 10 is false.
 struct Extent {
@@ -139,6 +168,8 @@
         return "the profile gives no data region for these files";
     }
     std::string ownTable;
+    // A refused file does not end the loops below; the refusals are answered once the list is done.
+    Refusals refusals;
     if (kind == ExtPatchKind::kSounds) {
         const auto& list = state.files.sounds;
         const size_t stride = SoundRecordLength(d);
@@ -165,8 +196,10 @@
             const uint32_t newAddress = ReadU32(table.to.data() + i * stride);
             if (auto why =
                     FileSection(data, m.replacement, m.replacementSize, m.address, m.size, newAddress, s);
-                !why.empty())
-                return why;
+                !why.empty()) {
+                refusals.Add(std::move(why));
+                continue;
+            }
             out.push_back(std::move(s));
         }
     } else {
@@ -191,14 +224,18 @@
             const uint32_t newAddress = ReadU32(table.to.data() + (j.slot + 1) * length - 4);
             if (auto why =
                     FileSection(data, j.replacement, j.replacementSize, j.address, j.size, newAddress, s);
-                !why.empty())
-                return why;
+                !why.empty()) {
+                refusals.Add(std::move(why));
+                continue;
+            }
             // A stored file of no bytes has nothing to move, and an empty section would make the
             // porter refuse the whole patch.
             if (s.to.empty()) continue;
             out.push_back(std::move(s));
         }
     }
+    // Before CheckPlaces, which would otherwise judge a layout that lacks the refused files.
+    if (std::string why = refusals.Text(); !why.empty()) return why;
     if (std::string why = CheckPlaces(out, Tables(state), ownTable, region, data.size()); !why.empty()) {
         result.status = ExtPatchStatus::kBadRegion;
         result.region = RegionName(region, regionNumber);
